The fuzz targets for the lyric services decode lyric texts but barely test what the program does with them next. Two targets only add up the decoded length, and the third reaches tag trimming at most through the record's own lyric choice, which skips trimming when a plain lyric is present. Every lyric these three targets obtain should also go through the trimming rule. A run should fail if trimming that is off alters the text, or if trimming that is on lengthens it, leaves something to trim, or removes more than outer white space from a lyric without an opening bracket.

Three of the reader branches end up with lyric text in hand. The branches that call `decodeQianQianLyric` and `decodeBaiduLyric` add `lyric->size()` to `total` and stop there. The branch that calls `parseLrclibRecord` and `parseLrclibSearch` adds the sizes of `lrclibLyric` with the flag off and on. None of these lyric lines contains a `Fuzz::check`, so a wrong lyric passes as long as nothing crashes.

The natural next step for such a text is `OnlineRules::trimUselessInfoInLRC`, which strips bracketed tags and outer white space. It searches for bracket pairs in untrusted text, which is the kind of code that fuzzing suits. The first two branches do not call it on the decoded text. The third probably reaches it inside `lrclibLyric`, but the contract there says that trimming prefers the plain lyric and only falls back to the trimmed synced one. A record with both texts therefore leaves its time tags untouched by the rule, and that is probably the usual record.

The contract of the rule gives me properties to assert without writing a second implementation. With `trim` false the text comes back as it is. With `trim` true the rule only strips, so the result cannot be longer. It strips every tag and the white space at both ends, so a second pass has to return the same text. Finally, a tag starts at `[`, so a lyric without that character can only lose its outer white space, which `lyric.trimmed()` expresses exactly.

I put these checks in one static function, `trimmedLyricSize`, because three branches need the same ones and copies would drift apart. It returns the trimmed length, so each caller adds the result to `total` just as the other lengths are added. `FUZZ_READER` selects a single branch per build, and an unused static function would cause a warning in the others, so the function sits behind a condition that names readers 2, 3 and 5. I call the overload that takes the flag, because the other overload follows the user's setting and would make a saved input depend on configuration.

Take the decoded body `[00:12.34] la la`, which has 16 characters. Today the branch adds 16 and checks nothing about the tag. With the new call, the pass with trimming off has to return the same 16 characters, the pass with trimming on should give `la la`, and a further pass has to leave that alone. The branch then adds 16 plus 5. For a record whose plain lyric is `la` and whose synced lyric is `[00:01.00]la`, the present line adds 12 and 2, and the synced text is not trimmed. The new line passes the synced text to the rule and adds 2 more.

Some edge cases limit what I can assert. An empty lyric satisfies all the checks, since it has no bracket and its trimmed form is empty. A `]` before the first `[` stays by contract, so I must not require a result free of brackets. An opening bracket that is never closed may also remain, and the second pass covers that case without my having to say what the result looks like. I also do not compare `lrclibLyric` with the flag on against the trimmed text, because a plain lyric is a legitimate different answer.

Nothing changes in what the parsers receive, and the existing size sums stay. The extra cost is three passes of the rule per lyric, which should be acceptable at fuzzing input sizes. The comment above `VELMORA_FUZZ_INIT` describes what the branches do with their values, so it should mention the trimming too.

These targets are themselves the tests, so the useful follow-up is the choice of inputs. Good seeds are a lyric with several tags, one with a stray `]` ahead of a tag, one with an unclosed `[`, and a record that carries both a plain and a synced lyric. The existing saved inputs still have to be replayed against the new checks, since I derive these from the documented contract of the rule and not from its body.

@@ -9,11 +9,32 @@
 
 // The build compiles in one of five branches, and each hands the whole input to its parsers. The
 // first four check that a reply without a document yields no values; three of them then pass
-// parsed ids to the rules that build addresses or paths. Lengths are summed into a total that the
-// return value depends on.
+// parsed ids to the rules that build addresses or paths. The three that read lyrics also put each
+// one through the trimming rule. Lengths are summed into a total that the return value depends
+// on.
 VELMORA_FUZZ_INIT
 
 using namespace OnlineReplies;
+
+#if FUZZ_READER == 2 || FUZZ_READER == 3 || FUZZ_READER == 5
+// Puts a lyric from a reply through the trimming rule, with the flag given here and not taken from
+// the user's setting, and returns the length of what is left.
+static qsizetype trimmedLyricSize(const QString &lyric)
+{
+    Fuzz::check(OnlineRules::trimUselessInfoInLRC(lyric, false) == lyric,
+                QStringLiteral("trimming that is off changed a lyric"));
+    const QString trimmed = OnlineRules::trimUselessInfoInLRC(lyric, true);
+    Fuzz::check(trimmed.size() <= lyric.size(),
+                QStringLiteral("trimming made %1 characters out of %2").arg(trimmed.size()).arg(lyric.size()));
+    // Every tag goes in one pass, so a second one must find nothing. Single brackets may stay.
+    Fuzz::check(OnlineRules::trimUselessInfoInLRC(trimmed, true) == trimmed,
+                QStringLiteral("trimming left something to trim in %1").arg(trimmed));
+    // A tag starts with "[": without one, only the white space at both ends may go.
+    Fuzz::check(lyric.contains(QLatin1Char('[')) || trimmed == lyric.trimmed(),
+                QStringLiteral("trimming cut into a lyric without tags"));
+    return trimmed.size();
+}
+#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -43,7 +64,7 @@
     }
     // The same bytes are also tried as a lyric body, whatever the search parser made of them.
     if (const std::optional<QString> lyric = decodeQianQianLyric(body))
-        total += lyric->size();
+        total += lyric->size() + trimmedLyricSize(*lyric);
 #elif FUZZ_READER == 3
     const BaiduSearch search = parseBaiduSearch(body);
     Fuzz::check(search.document || (!search.count && !search.lrcId), QStringLiteral("values from no document"));
@@ -54,7 +75,7 @@
                     QStringLiteral("the lyric path %1").arg(path));
     }
     if (const std::optional<QString> lyric = decodeBaiduLyric(body))
-        total += lyric->size();
+        total += lyric->size() + trimmedLyricSize(*lyric);
 #elif FUZZ_READER == 4
     const MusicBrainzSearch search = parseMusicBrainzReleases(body);
     Fuzz::check(search.document || search.releases.isEmpty(), QStringLiteral("releases from no document"));
@@ -72,10 +93,16 @@
         total += r.id.size() + r.title.size() + r.score;
 #elif FUZZ_READER == 5
     // The same bytes go to both parsers, and each record is read with both values of the flag.
-    if (const std::optional<LrclibRecord> record = parseLrclibRecord(body))
+    // With the flag on, a plain lyric is taken in place of the synced one, whose tags then meet no
+    // trimming; so the lyric kept with the flag off is put through the rule as well.
+    if (const std::optional<LrclibRecord> record = parseLrclibRecord(body)) {
         total += lrclibLyric(*record, false).size() + lrclibLyric(*record, true).size();
-    for (const LrclibRecord &r : parseLrclibSearch(body))
+        total += trimmedLyricSize(lrclibLyric(*record, false));
+    }
+    for (const LrclibRecord &r : parseLrclibSearch(body)) {
         total += lrclibLyric(r, false).size() + lrclibLyric(r, true).size() + r.hasLyrics();
+        total += trimmedLyricSize(lrclibLyric(r, false));
+    }
 #else
 #error "FUZZ_READER names the reader: 1 Last.fm, 2 QianQian, 3 Baidu, 4 MusicBrainz, 5 LRCLIB"
 #endif
